When a batch of preview look-ups takes several signing calls, callers whose paths were covered by the first call still wait until the last call ends. Each caller should get its URL, or none, once the call covering its path finishes, so that large grids fill progressively.

flush() splits its batch with chunked(batch, chunkSize) and awaits one m_sign call per chunk. The results are collected in signedURLs, which is declared outside the loop, and both store(signedURLs) and the loop that answers the remaining paths with std::nullopt run only after the last chunk. A URL from the first call therefore sits in a local hash while unrelated paths are being signed.

With chunkSize at 50, a batch of 120 paths makes calls of 50, 50 and 20 paths. If each call takes one second, the first 50 callers get their URLs after three seconds today. If I settle each chunk inside the loop, those callers are answered after one second, the next 50 after two and the last 20 after three. If the second call throws, its 50 callers get none after two seconds instead of three, and the third call still runs.

I could start the calls concurrently instead, but the comment above the loop gives bursts as the reason for making one call at a time, so I keep that order and change only when results are delivered. signedURLs moves into the loop body, so a failed call leaves it empty and every path of that chunk is answered with none. The check on self has to stay between the co_await and store(), because the provider can be destroyed during any call. Within a chunk, store() must still run before the std::nullopt answers, or signed paths would get none.

Two side effects follow. URLs enter the cache chunk by chunk, so their deadlines probably count from the end of their own call. Also, a caller who asks again for a failed path while a later chunk is being signed no longer gets none from this batch; the next flush probably handles it. A test should hold the second call open and check that a path from the first is already answered, then repeat that with the first call failing.

@@ -2,8 +2,8 @@
  * Resolves storage paths to signed URLs through a cache with a deadline per path, and batches the
  * misses. url() parks one promise per caller in m_waiters and adds the path to m_pending;
  * scheduleFlush() starts at most one delayed flush, and flush() signs the batch in chunks one
- * after another. store() fills the cache and answers the waiters of each signed path, after which
- * flush() answers every other batch path with none. prefetch() signs uncached paths in concurrent
+ * after another. Per chunk, store() fills the cache and answers the waiters of signed paths, then
+ * flush() answers the chunk's other paths with none. prefetch() signs uncached paths in concurrent
  * chunk calls, and its store() also answers any waiter for those paths; waiters left at
  * destruction get none.
  */
@@ -124,26 +124,24 @@
         co_return;
 
     QPointer<PreviewURLProvider> self(this);
-    QHash<QString, QUrl> signedURLs;
     // One call at a time: a grid's look-ups come in bursts and the calls queue behind each other.
     for (const QStringList &chunk : chunked(batch, chunkSize)) {
+        QHash<QString, QUrl> signedURLs;
         try {
             QCoro::Task<QHash<QString, QUrl>> call = m_sign(chunk);
-            const QHash<QString, QUrl> urls = co_await std::move(call);
-            signedURLs.insert(urls);
+            signedURLs = co_await std::move(call);
         } catch (const std::exception &error) {
             qCCritical(Log::images, "batch sign (%ld paths) failed: %s", long(chunk.size()), error.what());
         }
         // A provider destroyed meanwhile has answered its waiters already.
         if (!self)
             co_return;
+        // Settled before the next call starts, so no caller waits for a later chunk. store()
+        // takes the signed paths' waiters out first; the rest of the chunk get none.
+        store(signedURLs);
+        for (const QString &path : chunk)
+            answer(path, std::nullopt);
     }
-    // The store() answers take the signed paths' waiters out first, so the loop below finds
-    // nothing left for them.
-    store(signedURLs);
-    // Signed paths were answered by store(); the rest get none.
-    for (const QString &path : batch)
-        answer(path, std::nullopt);
 }
 
 QCoro::Task<> PreviewURLProvider::prefetch(QStringList paths)
